When a save icon is built, the header of its colour table block and the header of its pixel block are written by two copies of the same field-by-field code. State that header layout once, so the two blocks cannot drift apart. The icon bytes must stay identical.

In build, the block at clut and the block at pix start with the same header: a 32-bit block size, two 16-bit zeros at offsets 4 and 6, a 16-bit width at offset 8 and a 16-bit height at offset 10. The function spells this out twice, five calls each time, and only the base pointer, the size, the width and the height differ. Anyone who corrects an offset in one copy has to remember the other. The remark that the width counts 16-bit units also stands only beside the pixel block, although the field has the same meaning in both.

I want one small helper, put_block, next to put32 and in the same style: it takes the destination pointer first and returns nothing. It receives the block size, the width and the height, and it writes the two zeros itself, because both blocks use them and a parameter for them would have no second value. I considered returning a pointer to the data after the header, but that would also change how the colour and pixel loops index. Those loops address their data at offset 12 from clut and pix, which is still correct, so I leave them alone. The comment on units moves to the helper, where it covers both blocks.

For the colour table, the present code passes 16 to put16 at clut + 8 and 1 at clut + 10. With put_block(clut, CLUT_BLOCK, 16, 1), the same values go to the same addresses, after CLUT_BLOCK at offset 0 and zeros at offsets 4 and 6. For the pixel block, SIDE / 4 still lands at pix + 8 and SIDE at pix + 10.

The real risk is swapping width and height in a call, which would still compile. A test should therefore pin the 12 header bytes of each block, or compare whole icons for every frame. The existing tests already read all 192 bytes of the three icons, and one of them takes 128 bytes from offset 64 of frame 1, so the layout has to stay exactly as it is. The signature of mods_builtin_save_icon is not involved, and its callers need no change.

@@ -49,23 +49,25 @@
     put16(p + 2, v >> 16);
 }
 
+// The header of a TIM block: its size in bytes, its place in video memory (always 0, 0),
+// its width in 16-bit units and its height. The data follows at p + 12.
+void put_block(uint8_t* p, uint32_t bytes, uint32_t width, uint32_t height) {
+    put32(p, bytes);
+    put16(p + 4, 0);
+    put16(p + 6, 0);
+    put16(p + 8, width);
+    put16(p + 10, height);
+}
+
 void build(int frame, uint8_t* out) {
     std::memset(out, 0, MODS_SAVE_ICON_BYTES);
     put32(out, TIM_TAG);
     put32(out + 4, TIM_4BIT_CLUT);
     uint8_t* clut = out + 8;
-    put32(clut, CLUT_BLOCK);
-    put16(clut + 4, 0);
-    put16(clut + 6, 0);
-    put16(clut + 8, 16);
-    put16(clut + 10, 1);
+    put_block(clut, CLUT_BLOCK, 16, 1);
     for (int k = 0; k < 16; k++) put16(clut + 12 + 2 * k, COLOURS[k]);
     uint8_t* pix = clut + CLUT_BLOCK;
-    put32(pix, PIXEL_BLOCK);
-    put16(pix + 4, 0);
-    put16(pix + 6, 0);
-    put16(pix + 8, SIDE / 4); // in 16-bit units
-    put16(pix + 10, SIDE);
+    put_block(pix, PIXEL_BLOCK, SIDE / 4, SIDE);
     for (int y = 0; y < SIDE; y++)
         for (int x = 0; x < SIDE; x += 2)
             pix[12 + 8 * y + x / 2] = (uint8_t)(pixel(frame, x, y) | pixel(frame, x + 1, y) << 4);
